When a check in the datagram socket tests fails, the output often does not say why. A refused socket call shows only its return value, and requests for a buffer size are not checked at all. A mismatched datagram is printed whole, although it can be long and unprintable. When datagrams go missing, the report does not say how far the test got or where the loss began. Failures should give the system's reason, the progress made and the place where received and sent data part. The existing expectations must stay as strict as they are.

These tests depend on the kernel as much as on the code they test. They open sockets, set buffer sizes, fill a socket until it refuses data and then count what comes out. When one of them fails on a machine I cannot log in to, the failure text is all I have, so it has to separate a problem in the environment from a fault in `Reader` or `Writer`. At present it often does not.

The set-up calls are the first gap. `bind`, `getsockname`, `sendto` and `socketpair` are compared with the value they should return, and no message is attached. If `bind` fails because the address is in use, the output shows -1 where 0 is expected and says nothing about the error. The descriptor from `socket` is not checked, so a failure there first shows up as a failed `bind`. The results of both `setsockopt` calls are discarded, although both tests want a particular buffer size.

I want one small helper that takes the name of the call, its result and the wanted result, and returns a `testing::AssertionResult`. With it the same `bind` failure reads "bind returned -1, not 0: Address already in use". `fsutil::errno_text` already turns an error number into text, so I use it here. The comparison stays an exact equality. In particular, a short `sendto` still fails, and it is reported without an error text, because `errno` means nothing when the call did not return a negative value.

The simpler alternative is to stream `errno` after each existing `EXPECT_EQ`. I avoid it because the assertion macro builds its own message before the streamed part is evaluated, and that work could overwrite `errno`. The helper copies `errno` in its first statement, directly after the call has returned. The check on `socket` cannot use the helper, since any descriptor from 0 upwards is valid, so the constructor saves `errno` at the top of its body and uses `EXPECT_GE`.

`StalledPeer` has a related flaw. Its `fds` array is uninitialised, and `EXPECT_EQ` does not leave the constructor when `socketpair` fails. Two indeterminate numbers then become owned descriptors, and closing them could disturb something unrelated and hide the real cause behind a second failure. Starting the array at -1 in both elements makes the later calls fail plainly, with the `socketpair` error reported first.

The second gap is the comparison of payloads. `EXPECT_EQ` on two `std::string` values prints both in full, and for binary data of a thousand bytes or more that buries the useful part. Suppose a datagram of 1203 bytes starting with byte 3 arrives where one of 1204 bytes starting with byte 4 is wanted. Today both strings are dumped in escaped form. With a comparison that reports lengths and position, the message is "got 1203 bytes, want 1204; they first differ at offset 0". That suggests a wrong datagram, whereas equal lengths and an offset deep inside suggest damaged contents.

For that offset I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. An empty datagram is therefore safe: the offset is 0, and the lengths show which side is empty. If one datagram is a prefix of the other, the offset equals the shorter length, which is what truncation should look like.

The third gap is the message in the receiving loop of the first test. It says that datagrams left in the socket were not taken, but the check cannot know that. UDP drops a datagram when the receive buffer is full, and `sendto` on the sending side can still succeed. A count of zero from `drain` can therefore mean that nothing is left to take. The message should give the number of the drain, how many datagrams were taken out of how many were sent, and the receive buffer in force, so that both explanations stay open.

That buffer size has to be read back, because a successful `setsockopt` does not mean the request was met. The constructor asks for `4 << 20`, which is 4194304 bytes, and Linux silently caps the request at a system maximum. With a maximum of 212992, `getsockopt` reports 425984, because Linux doubles the value to cover its own bookkeeping. I report this number without asserting a minimum, since a machine with a low cap may still run the test correctly. The query runs only when the failure message is built.

The test of the full socket needs the same care about progress. Its size check stops the test before the datagrams are compared one by one, so a lost datagram is never identified. Suppose 81 are sent, 80 arrive, number 12 is missing and the first held one is 30. Today the message gives the two sizes and "the first held was 30". Adding the first index at which the two lists differ gives 12, which places the loss before the writer held anything back. If the list of arrivals merely ends early, that index is the number that arrived.

Inside the loop that empties the socket, a peer that stays unwritable could fail the same check once per round, up to 10000 times. I make that an `ASSERT_TRUE` with the round and the arrival count, because the first failure already says everything and the test fails either way. If the writer is still blocked after the loop, the message gives the bytes that wait. `read_all` also needs to distinguish an empty socket from a broken one, since today any negative result ends it quietly. On a non-blocking socket with nothing waiting, `recv` sets `EAGAIN`, so I expect that value and report any other by its text.

No new test case is needed, because what improves is the output of checks that exist. The things to confirm are that the suite still passes on a healthy system and that each wanted value is unchanged. The new expectations rest only on socket calls that succeed in normal use and on the `EAGAIN` result of an empty socket. To read the wording once, I can temporarily alter a wanted value by hand.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,32 @@
 using session_server::datagrams::Reader;
 using session_server::datagrams::Writer;
 
+// Passes when the system call `call` returned `want`; otherwise says what it returned and, when
+// it failed, why. errno is read first, before building the message can change it.
+testing::AssertionResult returned(const char* call, ssize_t got, ssize_t want) {
+  const int error = errno;
+  if (got == want) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure() << call << " returned " << got << ", not " << want;
+  if (got < 0) failure << ": " << fsutil::errno_text(error);
+  return failure;
+}
+
+// Passes when two datagrams hold the same bytes; otherwise gives their lengths and where they
+// part, not the bytes themselves, which may be many and unprintable.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                     << "; they first differ at offset " << at;
+}
+
+// The index of the first datagram that did not arrive as it was sent; where one list only ends
+// early, its length.
+std::size_t first_astray(const std::vector<std::string>& got, const std::vector<std::string>& sent) {
+  const auto parted = std::mismatch(got.begin(), got.end(), sent.begin(), sent.end());
+  return static_cast<std::size_t>(parted.first - got.begin());
+}
+
 // A UDP socket on 127.0.0.1, non-blocking when it is the one read.
 struct Socket {
   fsutil::Fd fd;
@@ -25,18 +53,27 @@
 
   explicit Socket(bool non_blocking = false)
       : fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | (non_blocking ? SOCK_NONBLOCK : 0), 0)) {
+    const int error = errno;  // what socket() left, should it have failed
+    EXPECT_GE(fd.get(), 0) << "socket: " << fsutil::errno_text(error);
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     int big = 4 << 20;
-    ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVBUF, &big, sizeof big);
-    EXPECT_EQ(::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    EXPECT_TRUE(returned("setsockopt", ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVBUF, &big, sizeof big), 0));
+    EXPECT_TRUE(returned("bind", ::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0));
     socklen_t len = sizeof addr;
-    EXPECT_EQ(::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&addr), &len), 0);
+    EXPECT_TRUE(returned("getsockname", ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&addr), &len), 0));
+  }
+  // The receive buffer the system granted, which may be smaller than the one asked for.
+  int receive_buffer() const {
+    int size = 0;
+    socklen_t len = sizeof size;
+    EXPECT_TRUE(returned("getsockopt", ::getsockopt(fd.get(), SOL_SOCKET, SO_RCVBUF, &size, &len), 0));
+    return size;
   }
   void send_to(const Socket& to, const std::string& bytes) const {
-    ASSERT_EQ(
-        ::sendto(fd.get(), bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to.addr), sizeof to.addr),
-        static_cast<ssize_t>(bytes.size()));
+    const ssize_t n = ::sendto(fd.get(), bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to.addr),
+                               sizeof to.addr);
+    ASSERT_TRUE(returned("sendto", n, static_cast<ssize_t>(bytes.size()))) << "to port " << to.port();
   }
   std::uint16_t port() const { return ntohs(addr.sin_port); }
 };
@@ -76,13 +113,15 @@
     int drains = 0;
     while (got.size() < sent.size() && drains < 200) {
       int n = drain(reader, server, limit, got);
-      ASSERT_GT(n, 0) << "datagrams left in the socket were not taken";
+      ASSERT_GT(n, 0) << "drain " << drains + 1 << " took nothing, with " << got.size() << " of " << sent.size()
+                      << " datagrams taken: the rest were left in the socket, or dropped by its receive buffer of "
+                      << server.receive_buffer() << " bytes";
       ++drains;
     }
-    ASSERT_EQ(got.size(), sent.size());
+    ASSERT_EQ(got.size(), sent.size()) << "after " << drains << " drains";
     for (std::size_t i = 0; i < sent.size(); ++i) {
-      EXPECT_EQ(got[i].bytes, sent[i].bytes) << i;
-      EXPECT_EQ(got[i].port, sent[i].port) << i;
+      EXPECT_TRUE(same_bytes(got[i].bytes, sent[i].bytes)) << "datagram " << i;
+      EXPECT_EQ(got[i].port, sent[i].port) << "datagram " << i;
     }
     if (limit == 1000) {
       EXPECT_EQ(drains, 1);
@@ -107,12 +146,12 @@
 struct StalledPeer {
   fsutil::Fd out, in;
   StalledPeer() {
-    int fds[2];
-    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds), 0);
+    int fds[2] = {-1, -1};
+    EXPECT_TRUE(returned("socketpair", ::socketpair(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds), 0));
     out = fsutil::Fd(fds[0]);
     in = fsutil::Fd(fds[1]);
     int small = 16384;
-    ::setsockopt(out.get(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+    EXPECT_TRUE(returned("setsockopt", ::setsockopt(out.get(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0));
   }
   bool writable() const {
     pollfd p{out.get(), POLLOUT, 0};
@@ -123,7 +162,11 @@
     std::string buf(65536, '\0');
     for (;;) {
       ssize_t n = ::recv(in.get(), buf.data(), buf.size(), 0);
-      if (n < 0) return;
+      if (n < 0) {
+        const int error = errno;
+        EXPECT_EQ(error, EAGAIN) << "recv: " << fsutil::errno_text(error);
+        return;
+      }
       into.emplace_back(buf.data(), static_cast<std::size_t>(n));
     }
   }
@@ -156,14 +199,16 @@
   std::vector<std::string> got;
   for (int round = 0; writer.blocked() && round < 10000; ++round) {
     peer.read_all(got);
-    EXPECT_TRUE(peer.writable());
+    ASSERT_TRUE(peer.writable()) << "round " << round << ": " << got.size() << " of " << sent.size() << " arrived";
     writer.flush(peer.out.get());
   }
-  EXPECT_FALSE(writer.blocked());
+  EXPECT_FALSE(writer.blocked()) << writer.held_bytes() << " bytes still wait; " << got.size() << " of "
+                                 << sent.size() << " datagrams were read";
   EXPECT_EQ(writer.held_bytes(), 0u);
   peer.read_all(got);
-  ASSERT_EQ(got.size(), sent.size()) << "the first held was " << first_held;
-  for (std::size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(got[i], sent[i]) << i;
+  ASSERT_EQ(got.size(), sent.size()) << "the first held was " << first_held << ", the first astray "
+                                     << first_astray(got, sent);
+  for (std::size_t i = 0; i < sent.size(); ++i) EXPECT_TRUE(same_bytes(got[i], sent[i])) << "datagram " << i;
   // With the socket empty again, a datagram leaves at once.
   EXPECT_TRUE(send());
 }
